The token benchmarks only measure a 2048-bit RSA key. An issuer may well sign with a larger key, and the cost of the signature check grows with the modulus, so today's figures say nothing about what such a change would do to token parsing.

Please also measure RS256 token verification with 3072-bit and 4096-bit keys, and the bare RSA check at the same sizes, so that the two can be compared. The key size should be readable in the reported name. The existing benchmarks must keep their names and their 2048-bit key, so that earlier figures remain comparable.

The key size is fixed in one place: the `Fixture` constructor calls `EVP_RSA_gen(2048)`. `Shared()` holds a single static `Fixture`, and both `VerifyTokens` and `BM_RsaCheckOnly` fetch it themselves. No benchmark can therefore ask for another size, and every RSA figure describes a 2048-bit modulus. That is a real gap, because public-key RSA work grows faster than linearly with the modulus length, so nobody can scale the 2048-bit figure by eye.

The constructor is the natural place for the size, so `Fixture` takes `bits` and passes it to `EVP_RSA_gen`. Nothing else in the constructor depends on 2048: the modulus is read back through `Param`, and the exponent is 65537 whatever the size. The sample in the `Param` comment, a 2048-bit modulus giving 256 bytes, stays correct as an example.

For `Shared` I need one fixture per size without losing the thread-safe initialisation it relies on now. A map from size to fixture would work, but it would need a mutex and a container just to repeat what a local static gives for free. A function template with an `int` parameter gives each instantiation its own static, so `Shared<3072>()` and `Shared<4096>()` each generate one key on first use. With 2048 as the default template argument, a plain `Shared()` still compiles and still means the 2048-bit key. Keys also stay lazy: a run that selects none of the larger sizes never pays for generating a 4096-bit key.

`VerifyTokens` and the body of the bare check should receive the fixture instead of fetching it. That way the timed loops exist once and all sizes go through identical code. The alternative, copying each loop for the larger keys, would let the copies drift apart and make the comparison doubtful. `BM_VerifyRS256`, `BM_VerifyPS256` and `BM_RsaCheckOnly` become one-line functions that pass `Shared()`.

I want the existing names untouched, which rules out attaching an `Arg` to the present registrations, because the library would then append the argument to the name. Separate function templates registered with `BENCHMARK_TEMPLATE` report as `BM_VerifyRS256KeyBits<3072>` and so on, so the size is in the name. One side effect is that a filter such as `BM_VerifyRS256` is a regular expression that matches anywhere in a name, so it now selects the larger sizes too; anchoring it with `$` excludes them. A full run also takes longer, since there are four more benchmarks and two more keys to generate.

As an example, `BM_VerifyRS256` today verifies a token whose signature is 256 bytes, which is 342 characters in unpadded base64url. It does the same afterwards, because `Shared()` resolves to `Shared<2048>()`. `BM_VerifyRS256KeyBits<4096>` has no counterpart today; it verifies a 512-byte signature, 683 characters long in the token. Part of the parser's extra time is therefore longer text to decode, not RSA arithmetic. This is why I run the bare check at the same sizes: it decodes once before the loop and leaves only the signature check in the figure.

I keep PS256 at 2048 bits. Its padding differs, but the modular exponentiation that grows with the key is the same operation, so RS256 is enough to show the trend. The two-thread run stays as it is for the same reason: it answers a question about sharing, not about key size. The reading-only parser does no RSA work, so larger keys would tell little there.

The check to make is that every `VerifyTokens` run finishes without an error mark. The loop calls `SkipWithError` when `Parse` rejects a token, so a size that `RsaPublicKey` refused would show up as an error and not as a suspiciously fast result. `RsaPublicKey` probably accepts both new sizes, since they are ordinary for OpenSSL, but a first run should confirm it. The old names should also appear in the output exactly as before.

@@ -1,6 +1,7 @@
 // Token verification speed: the verifying identity parser on RS256 and
 // PS256 tokens of a 2048-bit key (keys pre-loaded, no HTTP), next to the
-// reading-only parser and the bare RSA check.
+// reading-only parser and the bare RSA check. RS256 parsing and the bare
+// check also run with 3072-bit and 4096-bit keys.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,17 +24,17 @@
 using korvel::identity::JWTVerificationKey;
 using korvel::identity::RsaPublicKey;
 
-// Times signature-checked token parsing next to two cheaper baselines. One process-wide fixture
-// generates an RSA key, signs the test tokens with its private half and hands out the public half,
-// so signer and verifier agree. Each benchmark builds its parser and token before the timed loop,
-// which keeps key generation and signing out of the figures. The fixture is built on first use and
-// only read afterwards, so threads can share it.
+// Times signature-checked token parsing next to two cheaper baselines. One process-wide fixture per
+// key size generates an RSA key, signs the test tokens with its private half and hands out the
+// public half, so signer and verifier agree. Each benchmark builds its parser and token before the
+// timed loop, which keeps key generation and signing out of the figures. A fixture is built on
+// first use and only read afterwards, so threads can share it.
 struct Fixture {
   std::shared_ptr<EVP_PKEY> key;
   RsaPublicKey public_key;
 
-  Fixture() {
-    key.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
+  explicit Fixture(int bits) {
+    key.reset(EVP_RSA_gen(bits), EVP_PKEY_free);
     if (!key) throw std::runtime_error("EVP_RSA_gen");
     // Only the modulus is read back, because EVP_RSA_gen uses 65537 as its public exponent.
     public_key = RsaPublicKey::FromModulusExponent(Param(OSSL_PKEY_PARAM_RSA_N), 65537);
@@ -86,15 +87,16 @@
   }
 };
 
-// Initialisation of a local static is thread-safe, so two benchmark threads arriving together
-// still get one key.
+// The fixture whose key has Bits bits. Every size has a static of its own, so a size that no
+// selected benchmark uses costs no key generation. Initialisation of a local static is thread-safe,
+// so two benchmark threads arriving together still get one key.
+template <int Bits = 2048>
 const Fixture& Shared() {
-  static const Fixture fixture;
+  static const Fixture fixture(Bits);
   return fixture;
 }
 
-void VerifyTokens(benchmark::State& state, const char* alg) {
-  const Fixture& f = Shared();
+void VerifyTokens(benchmark::State& state, const char* alg, const Fixture& f) {
   std::vector<JWTVerificationKey> keys{{"central-key-2026-01", "RS256", f.public_key}};
   auto parser = korvel::identity::NewIdentityParserWithoutAudience(
       [keys] { return korvel::Result<std::vector<JWTVerificationKey>>(keys); });
@@ -109,8 +111,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_VerifyRS256(benchmark::State& state) { VerifyTokens(state, "RS256"); }
-void BM_VerifyPS256(benchmark::State& state) { VerifyTokens(state, "PS256"); }
+void BM_VerifyRS256(benchmark::State& state) { VerifyTokens(state, "RS256", Shared()); }
+void BM_VerifyPS256(benchmark::State& state) { VerifyTokens(state, "PS256", Shared()); }
+
+// BM_VerifyRS256 with another key size; the signature in the token grows with the key.
+template <int Bits>
+void BM_VerifyRS256KeyBits(benchmark::State& state) {
+  VerifyTokens(state, "RS256", Shared<Bits>());
+}
 
 void BM_ReadOnlyParse(benchmark::State& state) {
   auto parser = korvel::identity::NewIdentityParser();
@@ -119,8 +127,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RsaCheckOnly(benchmark::State& state) {
-  const Fixture& f = Shared();
+void CheckSignatures(benchmark::State& state, const Fixture& f) {
   std::string token = f.Token("RS256");
   // Decoding is done once up front, so the loop times the signature check alone.
   auto decoded = korvel::identity::DecodeJWT(token);
@@ -130,6 +137,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RsaCheckOnly(benchmark::State& state) { CheckSignatures(state, Shared()); }
+
+// The baseline of BM_VerifyRS256KeyBits at the same key size.
+template <int Bits>
+void BM_RsaCheckOnlyKeyBits(benchmark::State& state) {
+  CheckSignatures(state, Shared<Bits>());
+}
+
 BENCHMARK(BM_VerifyRS256);
 // Each thread builds its own parser and token and shares just the fixture; wall time makes the
 // rate show what both threads achieve together.
@@ -137,6 +152,11 @@
 BENCHMARK(BM_VerifyPS256);
 BENCHMARK(BM_ReadOnlyParse);
 BENCHMARK(BM_RsaCheckOnly);
+// The larger keys have names of their own, so the 2048-bit figures above keep theirs.
+BENCHMARK_TEMPLATE(BM_VerifyRS256KeyBits, 3072);
+BENCHMARK_TEMPLATE(BM_VerifyRS256KeyBits, 4096);
+BENCHMARK_TEMPLATE(BM_RsaCheckOnlyKeyBits, 3072);
+BENCHMARK_TEMPLATE(BM_RsaCheckOnlyKeyBits, 4096);
 
 }  // namespace
 
